A client that wants "the seven days up to this date" has to work out the other end of the range itself, month ends and leap days included, because the history requests take a range only as "from" and "to". Let "days", "history", "detail" and "report" also accept one of the two days together with "span", the number of days covered, counting both ends. A malformed "span", or one sent with both days or with neither, should be refused with a readable reason. Requests without "span" must be answered as they are today.

A range reaches the service as two calendar days, and `readRange` copies each of them into `request.from` or `request.to` when its key is present. There is no way to state a length. A client that thinks in lengths, such as a script that wants a week ending on a given date, has to do the calendar arithmetic before it can write its request line. That is easy to get wrong by one day or around the end of February, and the service already has `QDate` at hand to do it properly.

Two inputs show the gap. A "history" request with "from" 2024-02-26 and "span" 7 has no "to", so `request.to` stays empty and the `needsBoth` condition refuses the request. A "report" request with "to" 2024-03-03 and "span" 7 fares worse in a way, because "report" may give either bound alone: the unknown key is ignored, `request.from` stays empty and the range is open at its start. With the new handling, the first request gets 2024-03-03 as its last day and the second gets 2024-02-26 as its first day. Both then cover seven days, with 29 February among them.

I fill in the missing bound inside `readRange`, directly after the two days are read and before the `needsBoth` test. From that point on, a range given by a length looks the same as one given by two days, so the existing test needs no special case. The alternative is to carry the length in `Request` and let the server work out the days. That would need a new field in the header and would probably spread the arithmetic over the code that answers each request type. `from` and `to` are already there, so nothing outside the parser has to learn about "span".

The length counts both ends, because that is how people speak of days: a span of 1 is a single day and gives equal bounds. The step from the known day is therefore the span minus one, forwards from "from" or backwards from "to". I accept whole numbers from 1 to `MaxHistoryDays`, which is 3660, so the longest span puts the ends 3659 days apart. A zero, a negative number, a fraction or a number written as a text is refused, and the reason names the accepted limits.

"span" needs exactly one of the two days. With both days given, it is either redundant or contradicts them, and picking a winner silently would hide a mistake in the client. With neither day given, there is nothing to count from. I could let a lone "span" count back from today, but that would tie the parser to the clock and to a time zone, and a request line should mean the same thing whenever it is read. Both cases get the same refusal, which says that exactly one day is needed.

One edge comes from the arithmetic itself. `isoDay` takes days in the ten-character form, so the year has four digits, but adding to 9999-12-31 or subtracting from 0001-01-01 leaves the years that form can express. Such a day could not be written back as YYYY-MM-DD. I refuse a computed day outside the years 1 to 9999 before it is stored in the request, so a computed bound stays within the same years as a typed one.

The number check is the existing `wholeNumber` helper, which is defined further down than `readRange`. I declare it ahead of its first use instead of moving the function, which keeps the change small. A request without "span" leaves the new helper at its first test with its bounds untouched, so its outcome does not change. The comment on the four history types in `parseRequest` also has to mention "span", since "days" and "report" now have it checked as well.

Tests should pin down both directions across 29 February, a span of 1, and the limits 0, 1, 3660 and 3661. They should also cover a fraction, a text, both days together with "span", neither day with it, and the two ends of the year range. One more case should show that "report" with a single day and no "span" still leaves the other bound empty. The protocol description in the documentation should mention the new key too, but that is a separate file.

@@ -28,6 +28,10 @@
 // Upper bound for a request's "timeout" in seconds (one hour); parseRequest refuses anything above
 // it.
 constexpr double LongestTimeoutSeconds = 3600;
+
+// The last year a day written YYYY-MM-DD can name; a bound worked out from "span" must not pass it
+// either.
+constexpr int LastWrittenYear = 9999;
 
 // Pairs a request's wire name with its RequestType. parseRequest searches TypeNames linearly, so a
 // name not listed there is refused as an unknown request type.
@@ -72,7 +76,34 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
-// The "from" and "to" of a history request.
+// Defined below, beside the settings it mostly serves: none for a fraction, a text or a number
+// outside [min, max].
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 min, qint64 max);
+
+// The optional "span" of a history request: how many days the range covers, both ends counted. It
+// fills the one bound the request left out, so "from" and "to" must have been read before.
+Outcome<void> readSpan(const QJsonObject& object, Request& request)
+{
+    if (!object.contains(u"span"))
+        return {};
+    const auto span = wholeNumber(object.value(u"span"), 1, MaxHistoryDays);
+    if (!span)
+        return failure(QStringLiteral("\"span\" must be a whole number of days from 1 to %1")
+                           .arg(MaxHistoryDays));
+    // With both bounds the span could contradict them; with neither there is no day to count from.
+    if (request.from.has_value() == request.to.has_value())
+        return failure(str("\"span\" needs exactly one of \"from\" and \"to\""));
+    // Both ends count, so a span of 1 is the given day alone.
+    const qint64 step = *span - 1;
+    const QDate other = request.from ? request.from->addDays(step) : request.to->addDays(-step);
+    if (other.year() < 1 || other.year() > LastWrittenYear)
+        return failure(str("\"span\" reaches beyond the years 0001 to 9999"));
+    std::optional<QDate>& missing = request.from ? request.to : request.from;
+    missing = other;
+    return {};
+}
+
+// The "from" and "to" of a history request, one of which may be given through "span" instead.
 Outcome<void> readRange(const QJsonObject& object, Request& request)
 {
     // Each key is paired with the field it fills, so "from" and "to" go through the same check. An
@@ -86,8 +117,11 @@
         if (!*target)
             return failure(QStringLiteral("\"%1\" must be a day written YYYY-MM-DD").arg(key));
     }
+    // After this a range given as one day and "span" has both bounds, like any other.
+    if (const Outcome<void> span = readSpan(object, request); !span)
+        return failure(span.reason());
     // "days" and "report" may give either bound, both or neither; "history" and "detail" need
-    // both.
+    // both, the second possibly from "span".
     const bool needsBoth =
         request.type == RequestType::History || request.type == RequestType::Detail;
     if (needsBoth && (!request.from || !request.to))
@@ -406,7 +440,8 @@
     case RequestType::History:
     case RequestType::Detail:
     case RequestType::Report:
-        // "days" and "report" go through readRange too, so a bound they do give is still checked.
+        // "days" and "report" go through readRange too, so a bound or a "span" they do give is
+        // still checked.
         if (const Outcome<void> range = readRange(object, request); !range)
             return failure(range.reason());
         break;
